On the PHP 5 tree, some calls on a PDO handle fail without saying why. When `PDO::quote()` produces a text longer than the engine can count, or a statement arrives at `prepare()` or `exec()` with a negative length, the driver refuses and records no error, so even exception mode has nothing to raise. `exec()` also cuts its affected-row count to 32 bits, so a large successful update can return a negative number or look like a failure. These refusals should be reported with a clear message, and `exec()` should return the count uncut.

The handle methods here have two ways of failing. Either a shared helper such as `pdo_qk_prepare` or `pdo_qk_do` fails, or the method itself refuses because a length does not fit. The second way is the problem. `qk_handle_preparer` returns 0 for a negative `sql_len`, `qk_handle_doer` returns -1 for the same case, and `qk_handle_quoter` returns 0 both for a negative `text_len` and for a quoted form above `INT_MAX`. None of these returns touches the error record.

That matters because the PDO layer of PHP 5 does not make up an error when a driver method fails. It looks at the handle's error code, and if no failure is recorded it raises nothing, whatever the error mode. The script then gets `false` from a connection that still claims success. With `quote()` this is especially awkward, because a script that concatenates the result into SQL puts an empty string where a value should be.

The row count has a related fault. `qk_handle_doer` casts the result of `pdo_qk_do` to `int32_t` and then returns it as `long`. If 3000000000 rows are affected, the cast gives -1294967296. If 4294967295 rows are affected, the cast gives -1, which is exactly the value that means failure, so a statement that ran is reported as one that did not, again with no error behind it. With the cast gone, a build with a 64-bit `long` returns 3000000000 and 4294967295 as they are, and -1 is no longer something a positive count can turn into.

I considered clamping the count to `INT32_MAX` so that the 32-bit promise in the comment survives. That would avoid the negative numbers, but it would still hand scripts a wrong count. The method's return type is `long`, and `zend_long` is a typedef of `long` in PHP 5, so returning the value directly needs no conversion and loses nothing. The comment above the method has to change with it, since it states the 32-bit limit as a fact.

For the refusals, the private header already has the right tool: `pdo_qk_record_failure` is meant for failures the driver notices itself, with a text of its own, a native code of 0 and the SQLSTATE "HY000". I use it instead of `qk_record_error`, which takes the client's first diagnostic. No client call has failed at these points, so the client would have nothing to say, or would repeat something stale.

All four refusals share one small helper, `qk_refuse_text`, so that they are worded alike. When the length is known, as it is for a quoted text, the message gives it next to the limit. A negative length is most likely an `int` that overflowed in the engine, so its real size is unknown. In that case I pass 0, and the message only says that the text is longer than the limit. The buffer of 160 bytes has room for either wording with the short names I pass.

The record goes to the connection, with a null statement, even in `qk_handle_preparer`. When preparing fails, the PDO layer raises the handle's error and not the statement's. At that point the driver has also not yet set up its own data for the statement, so a record there would probably have nowhere to live. I still want to confirm that `pdo_qk_record_failure` accepts a null statement, though `exec()` and `quote()` have no statement to offer in any case.

Labels and source positions follow the existing scheme. `prepare()` and `exec()` use the tree's labels through `pdo_qk_label`. The list of label sites has no entry for quoting, and adding one would reach into the other trees, so I keep a static label in this file. The header expects each unit to set `PDO_QK_UNIT` before it uses `PDO_QK_SITE`, so I define it next to the unit name, and each refusal then reports its own line.

As an example for `quote()`, take a text of 1073741824 single quotes. If `pdo_qk_quote_into` doubles each quote and adds two delimiters, as the allocation of twice the length plus 3 suggests, the quoted form has 2147483650 bytes, which is 3 more than `INT_MAX`. Today the buffer is freed and the method returns 0 in silence. With the change the buffer is still freed first, and then the failure is recorded as "the quoted text has 2147483650 bytes, more than the 2147483647 a string of this PHP version can have". The output arguments stay unset, as they are today.

Scripts will notice a few differences. In exception mode these refusals now throw, and in warning mode they warn, where before the call only returned `false`. `errorCode()` should give "HY000" afterwards. A quoted form of exactly `INT_MAX` bytes still succeeds, because the comparison stays strictly greater. An ordinary `exec()` count that fits in 32 bits comes back as the same number.

A test should call the doer and the preparer with a length of -1 and check both the failing return value and the recorded message. The quoter should get the same treatment, plus an oversized quoted form where the machine has the memory for it. For the count, a stand-in client that reports 4294967295 affected rows is the most useful case on a 64-bit build, because the present cast turns exactly that value into a failure.

@@ -8,15 +8,39 @@
 
 /* The unit named in error records of this tree. */
 const char pdo_qk_unit_driver[] = "pdo/qk_driver";
+/* The unit PDO_QK_SITE names in this file. */
+#define PDO_QK_UNIT pdo_qk_unit_driver
 
 const char pdo_qk_module_version[] = "1.0.1";
 
 /* Failure labels of this tree: the pdo5 column of common/pdo_qk_labels.cc. */
 const enum pdo_qk_tree pdo_qk_this_tree = PDO_QK_TREE_PDO5;
 
+/* The label of a refused PDO::quote(), which is no site of the shared labels:
+ * only this tree's quoter can fail, as its engine counts text in an int. */
+static const char qk_label_quote[] = "PDO::quote";
+
 /* The information page: its header only. */
 const char pdo_qk_info_header[] = "PDO Driver for QK";
 const char *const pdo_qk_info_pooling = nullptr;
+
+/* Records that a call was refused for the size of a text, so that the engine
+ * has a failure to raise in the handle's error mode. The record is always the
+ * connection's: the engine reads it there for prepare, exec and quote alike.
+ * A length of 0 stands for one that is not known (the engine's own count of
+ * the text ran over and arrived negative). */
+static void qk_refuse_text(pdo_dbh_t *dbh, const char *label, const char *what, size_t length,
+                           const char *file, int line TSRMLS_DC) {
+  char text[160];
+  if (length > 0) {
+    snprintf(text, sizeof(text), "%s has %lu bytes, more than the %d a string of this PHP version can have",
+             what, (unsigned long)length, INT_MAX);
+  } else {
+    snprintf(text, sizeof(text), "%s is longer than the %d bytes a string of this PHP version can have",
+             what, INT_MAX);
+  }
+  pdo_qk_record_failure(dbh, nullptr, label, text, file, line TSRMLS_CC);
+}
 
 static int qk_handle_closer(pdo_dbh_t *dbh TSRMLS_DC) {
   pdo_qk_close(dbh);
@@ -26,25 +50,37 @@
 /* Named markers reach the client; the PDO layer turns "?" into ":pdoN". */
 static int qk_handle_preparer(pdo_dbh_t *dbh, const char *sql, long sql_len, pdo_stmt_t *stmt,
                               zval *options TSRMLS_DC) {
-  if (sql_len < 0) return 0;
+  if (sql_len < 0) {
+    qk_refuse_text(dbh, pdo_qk_label(PDO_QK_LABEL_PREPARE), "the statement", 0, PDO_QK_SITE TSRMLS_CC);
+    return 0;
+  }
   return pdo_qk_prepare(dbh, stmt, sql, (size_t)sql_len, options, PDO_PLACEHOLDER_NAMED TSRMLS_CC) ? 1 : 0;
 }
 
-/* The count of affected rows is a 32-bit value in this tree. */
+/* The count of affected rows, whole: the engine takes it as a long, and takes
+ * -1 for a failure. A count cut to 32 bits could turn negative, or into that
+ * very -1, after a statement that succeeded. */
 static long qk_handle_doer(pdo_dbh_t *dbh, const char *sql, long sql_len TSRMLS_DC) {
-  if (sql_len < 0) return -1;
-  return (int32_t)pdo_qk_do(dbh, sql, (size_t)sql_len TSRMLS_CC);
+  if (sql_len < 0) {
+    qk_refuse_text(dbh, pdo_qk_label(PDO_QK_LABEL_DOER_EXEC), "the statement", 0, PDO_QK_SITE TSRMLS_CC);
+    return -1;
+  }
+  return pdo_qk_do(dbh, sql, (size_t)sql_len TSRMLS_CC);
 }
 
 /* The quoted text and its length through the engine's out-arguments; a text
  * whose quoted form has more bytes than the engine's length holds fails. */
 static int qk_handle_quoter(pdo_dbh_t *dbh, const char *text, int text_len, char **quoted, int *quoted_len,
                             enum pdo_param_type type TSRMLS_DC) {
-  if (text_len < 0) return 0;
+  if (text_len < 0) {
+    qk_refuse_text(dbh, qk_label_quote, "the text to quote", 0, PDO_QK_SITE TSRMLS_CC);
+    return 0;
+  }
   char *out = (char *)safe_emalloc((size_t)text_len, 2, 3);
   size_t length = pdo_qk_quote_into(out, text, (size_t)text_len);
   if (length > INT_MAX) {
     efree(out);
+    qk_refuse_text(dbh, qk_label_quote, "the quoted text", length, PDO_QK_SITE TSRMLS_CC);
     return 0;
   }
   *quoted = out;
